The achievements record is accepted as any JSON object that has an "Unlocked" list, but the next newly reported achievement rewrites the file with that list alone. Any other member, such as a note or a version number added by a tool or a later build, disappears without a word. Please make recording an achievement carry those other members over, in their order, including ones added while the game runs. Extremely deep nesting may still be trimmed. If the file has become unreadable by then, record the list as today, but log that the rest is not kept.

The reading side and the writing side of this record disagree about what the file may contain. `ParseRecord` asks that the text is an object with an array under `kUnlockedMember`, and it raises no objection to other members. `FormatRecord` starts from an empty `ordered_json`, sets that one member and dumps it. `ReportAchievement` passes the result to `WriteAtomic`, which replaces the whole file, so whatever else the object held is gone after the first new achievement.

A small input shows it. Suppose the file holds `{"Version": 2, "Unlocked": ["A"]}` and the game reports `B`. Today the file then holds only `Unlocked` with `A` and `B`, and `Version` has vanished. With the new lines the file holds `Version` with 2 first, then `Unlocked` with `A` and `B`, in the same two-space layout.

The loss is also silent. `Load` logs each entry that it skips, precisely because the next write leaves that entry out. The other members get no such line, although they suffer the same fate. Logging them as well would be the cheaper change, but these members are harmless to the game and there is no reason to destroy them. Carrying them over is the better outcome.

The first design question is where the members come from at write time. One option is to remember them in `Load`, which needs a new data member in the class and therefore a header change. The other is to read the file again just before writing it. I choose the second, because it keeps the change inside this source file. It also picks up members that something else adds to the file while the game is running, which a copy taken at load time would overwrite.

The cost is one extra read for each newly recorded achievement. The checks in `ReportAchievement` come first, so a repeated identifier never gets that far, and the number of recorded identifiers is capped by `kMaxRecorded`. The write is already a synchronous whole-file replacement that flushes to disk by default, so reading a small file beside it should not matter.

The list itself must still come from `m_unlocked` and not from the second read. The in-memory list includes identifiers whose earlier write failed, and the comment in `ReportAchievement` promises that a later successful write includes them. So the file supplies only the surrounding object, and `FormatWithList` overwrites `Unlocked` in it. Entries that `Load` skipped therefore still drop out, and I reword the comment there so that it separates the list from the members beside it.

I use `ordered_json` for the second read. Plain `nlohmann::json` sorts its keys, so a hand-arranged file would come back shuffled. With the ordered type, assigning to an existing `Unlocked` leaves that member where it was, and assigning to a missing one appends it. `FormatRecord` now goes through the same helper with an empty object, so its text is the same as before, and the fuzz target and the achievements test, which feed its output back into `ParseRecord`, keep getting equal lists.

Parsing now happens in two places with two JSON types, so I move the `parse` call and its error text into a small template, `ParseToDepth`. `ParseRecord` passes it `kMaxDepth`, which is still 4, and its own `error` pointer, which may be null as before. Malformed text still gives `std::nullopt` and the message that starts with "is not JSON". Nothing in how identifiers are extracted changes.

The depth limit needs a separate decision. At 4, a moderately nested member would lose its inner values on the way through, which defeats the purpose. With no limit at all, a hostile or broken file with thousands of nested arrays could be parsed and then exhaust the stack in `dump`, which is recursive. I set `kMaxKeptDepth` to 32, which is generous for a settings-like member and still small for the stack. Values nested deeper than that are left out of the rewritten file.

Next come the cases where there is nothing to carry over. If the file does not exist, as on the very first achievement or after `Load` has moved a bad record aside, `ReadRecord` succeeds and leaves the caller's empty object alone. The output is then exactly what `FormatRecord` gives, and nothing extra is logged. When `m_writeBlocked` is set, the function returns before the second read, so a record that could not be kept aside is neither read again nor touched.

The file can also turn bad between `Load` and the write, for example when someone saves a half-finished manual change. Today that text is simply replaced by the list. I keep this behaviour, because refusing to write would lose the achievement if no later write follows, but a log line now says that other members of the file are not kept. If the file has become `[1]`, for instance, that line gives "is not an object" as the reason. I also clear `error` afterwards, so that a write failure that follows reports only its own cause.

A value passed through a parser and a printer can change its spelling. Indentation and spacing become those of `dump(2)`, and an integer too large for 64 bits becomes a floating-point number. I consider that acceptable, since the file has always been rewritten in this layout and what matters is that the members survive. Invalid UTF-8 should not make `dump` throw, because the parser already rejects such text.

A test should start from a record with one member before `Unlocked` and one after it, report a new identifier, and compare the whole file text, which pins both content and order. A second case should add a member to the file after the first report and check that it survives the next one. A third should replace the file with `[1]` after loading and expect a valid record of the list plus the new log line. It is also worth checking that a first achievement in an empty folder still writes exactly the text of `FormatRecord`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of unlocked achievements in memory and mirrors it to a JSON file. Both overrides
- * call Load first, which reads the file once; ParseRecord turns its text into identifiers, and
- * ReportAchievement adds a new one and writes the whole list back through FormatRecord. m_unlocked
+ * call Load first, which reads the list from the file once; ParseRecord turns its text into
+ * identifiers, and ReportAchievement adds a new one and writes the whole list back in FormatRecord's
+ * layout. Members that the file holds beside the list are not ours: each write reads them again and
+ * carries them over. m_unlocked
  * holds valid identifiers without duplicates, at most kMaxRecorded of them, as ParseRecord and
  * ReportAchievement apply the same tests.
  */
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ms {
 
 namespace {
 constexpr const char* kUnlockedMember = "Unlocked";
+// The identifiers sit at depth 2, inside the object and its list.
 constexpr int kMaxDepth = 4;
+// For the members a write carries over: roomy, yet bounded because dump recurses into them.
+constexpr int kMaxKeptDepth = 32;
+
+// Parses `text` into `j`; values nested deeper than `maxDepth` are discarded while parsing. False,
+// with why in `error` when given, if it is not JSON.
+template <typename Json>
+bool ParseToDepth(std::string_view text, int maxDepth, Json& j, std::string* error) {
+    try {
+        j = Json::parse(
+            text.begin(), text.end(),
+            [maxDepth](int depth, typename Json::parse_event_t, Json&) { return depth <= maxDepth; },
+            true);
+        return true;
+    } catch (const typename Json::exception& e) {
+        if (error)
+            *error = std::string("is not JSON (") + e.what() + ")";
+        return false;
+    }
+}
+
+// Reads the record file as it stands now into `record`, which is left alone when there is no file.
+// False, with why in `error`, when there is one but it holds no readable object.
+bool ReadRecord(const Storage& storage, nlohmann::ordered_json& record, std::string& error) {
+    if (!storage.Exists(LocalPlatformServices::kRecordFile))
+        return true;
+    const std::optional<std::string> text = storage.ReadText(LocalPlatformServices::kRecordFile, &error);
+    nlohmann::ordered_json j;
+    if (!text || !ParseToDepth(*text, kMaxKeptDepth, j, &error))
+        return false;
+    if (!j.is_object()) {
+        error = "is not an object";
+        return false;
+    }
+    record = std::move(j);
+    return true;
+}
+
+// The text of `record` with its list replaced by `ids`; the other members keep their order.
+std::string FormatWithList(nlohmann::ordered_json record, const std::vector<std::string>& ids) {
+    record[kUnlockedMember] = ids;
+    return record.dump(2) + "\n";
+}
 } // namespace
 
 bool LocalPlatformServices::IsIdentifier(std::string_view id) {
@@ -31,17 +77,8 @@
                                    std::vector<std::string>* skipped) {
     using nlohmann::json;
     json j;
-    try {
-        // Values nested deeper than kMaxDepth are discarded while parsing; the identifiers sit at
-        // depth 2, inside the object and its list.
-        j = json::parse(
-            text.begin(), text.end(),
-            [](int depth, json::parse_event_t, json&) { return depth <= kMaxDepth; }, true);
-    } catch (const json::exception& e) {
-        if (error)
-            *error = std::string("is not JSON (") + e.what() + ")";
+    if (!ParseToDepth(text, kMaxDepth, j, error))
         return std::nullopt;
-    }
     // contains is asked first because operator[] on a non-const object would insert a missing
     // member.
     if (!j.is_object() || !j.contains(kUnlockedMember) || !j[kUnlockedMember].is_array()) {
@@ -66,9 +103,7 @@
 }
 
 std::string LocalPlatformServices::FormatRecord(const std::vector<std::string>& ids) {
-    nlohmann::ordered_json j;
-    j[kUnlockedMember] = ids;
-    return j.dump(2) + "\n";
+    return FormatWithList(nlohmann::ordered_json::object(), ids);
 }
 
 void LocalPlatformServices::Load() {
@@ -86,7 +121,8 @@
         ids = ParseRecord(*text, &error, &skipped);
     if (ids) {
         m_unlocked = std::move(*ids);
-        // Logged because the next write, made from m_unlocked, leaves these entries out.
+        // Logged because the next write replaces the list with m_unlocked, which leaves these entries
+        // out; only members beside the list are carried over.
         for (const std::string& s : skipped)
             m_log.Write(std::string(kRecordFile) + ": skipped " + s + ", which names no achievement");
         return;
@@ -115,7 +151,14 @@
     if (m_writeBlocked)
         return true;
     std::string error;
-    if (!m_storage.WriteAtomic(kRecordFile, FormatRecord(m_unlocked), &error))
+    // Read now rather than remembered from Load, so members added to the file since then survive too.
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    if (!ReadRecord(m_storage, record, error)) {
+        m_log.Write(std::string(kRecordFile) + " " + error +
+                    "; writing the achievements alone, other members of the file are not kept");
+        error.clear();
+    }
+    if (!m_storage.WriteAtomic(kRecordFile, FormatWithList(std::move(record), m_unlocked), &error))
         m_log.Write(std::string("Could not record ") + id + " in " + kRecordFile + " (" + error + ")");
     return true;
 }
